TAMBY_LIBUSB_DEBUG is meant to turn up libusb's log, but it only understands numbers. Setting it to "debug" or "warning" silently switches the log off, which is the opposite of what the user wants.

It should also accept none, error, warning, info and debug, in any letter case. Whole numbers must keep working as they do now, with those beyond 0 to 4 held to the nearer end, however large. Any other text, including a number with something after it, should leave the default warnings on and be reported in the trace. A blank value should count as unset.

`LogLevel` reads `TAMBY_LIBUSB_DEBUG` and returns `LIBUSB_LOG_LEVEL_WARNING` when the variable is missing or empty. Anything else goes through `std::atoi` and is clamped to the range from 0 to `LIBUSB_LOG_LEVEL_DEBUG`, which is 4. The weakness is `std::atoi`, because it returns 0 for text that does not start with a number, and 0 is also a valid level here: it means no log at all.

With the value "debug", `std::atoi` gives 0, the clamp leaves 0 alone, and the function returns the level that silences libusb. The user asked for the most output and gets less than with the variable unset, where warnings would still appear. Nothing in the function tells them so. Under the new lines, "debug" finds its entry in the table of names and the function returns 4. "Warning" returns 2 instead of 0, because the comparison ignores ASCII case.

The words I accept are those of libusb's own constants, from `LIBUSB_LOG_LEVEL_NONE` to `LIBUSB_LOG_LEVEL_DEBUG`, in lower case. A small constexpr table pairs each word with its constant, so the level values come from the library's header and are not repeated as bare digits. I leave out abbreviations such as "warn". One spelling per level is easy to remember, and the trace line for an unknown value lists the accepted ones.

Numbers have to keep their meaning, since they are what the variable takes today. "3" still gives 3, "9" is still held to 4 and "-1" is still held to 0. `std::atoi` also skips leading white space and takes a plus sign, so " 3" and "+3" work now. `std::from_chars` does neither, which is why I trim the text first and drop a leading plus sign before parsing.

I prefer `std::from_chars` to `std::strtol` because it reports both things I need, where parsing stopped and whether the number was out of range, and it leaves `errno` alone. `std::atoi` reports neither, and for a number too large for an int its behaviour is not even defined. In the new code, "99999999999" yields `std::errc::result_out_of_range`, and the sign then decides which end of the range applies, so the result is 4. With a minus sign in front it is 0.

The check that parsing reached the end of the text makes one deliberate difference. "4x" gives 4 today, because `std::atoi` stops at the "x" and ignores it. In the new code it is not a whole number and not a known word, so it falls back to warnings and is reported. I think that is right for a diagnostic setting: a value with something stuck to it is a typing mistake, and guessing which half was meant is what makes the present behaviour confusing.

For text that is not understood, the fallback is the level used when the variable is unset. Returning 0 would keep the surprise that this change is meant to remove, and returning 4 could flood the trace because of a typo. Warnings are the documented default, so a misspelt variable behaves as if nobody had set it, apart from one line in the trace. That line gives the trimmed text in quotes and names the accepted values.

The report goes through `Trace`, which the log callback already uses, so I need no new channel. The header says that nothing is written until a sink is set, so the message reaches the user only if the sink is installed before the bus asks for the level. That is probably the order at start-up, but it still has to be checked. If it is not, the fallback to warnings holds all the same. I print the text with an explicit length, because a `std::string_view` into the middle of the variable need not end in a null character.

A value made only of white space needs a decision as well. Today " " is not empty, so it reaches `std::atoi` and turns the log off. After trimming, nothing is left, and I treat it like an empty value: warnings, with no message. Nobody writes a blank to ask for silence, and "0" and "none" are there for that.

The case folding is written out for ASCII letters and does not use `std::tolower`. The latter depends on the process locale, and a Turkish locale may treat the capital I in "INFO" differently. The five words are plain ASCII, so a comparison of A to Z is all they need, and it gives the same answer whatever locale the application sets.

The signature of `LogLevel` stays as it is, and `libusb_bus.cpp`, which stores the result in an int, still gets a value from 0 to 4. The header's description, 0 none to 4 debug and warnings when unset, also remains true, though it does not mention the words. The sentence about the variable currently sits above the log callback, where it describes a different function. I move it to `LogLevel` and extend it there, so that the callback's comment speaks only of the callback.

A test should set the variable and pin down the returned level: 2 when it is unset, empty or blank, 0 to 4 for the five words in mixed case, and 0 to 4 for the digits. It should also cover "-1", "9", " 3", "+3" and a number too large for an int. For "verbose" and "4x" it should expect 2 and, with a sink set, exactly one trace line containing the offending text. For accepted values the sink should receive nothing from this function.

@@ -5,12 +5,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/driver_trace.h"
 
 namespace tamby::driver::libusb {
+
+namespace {
+
+// The words TAMBY_LIBUSB_DEBUG takes for libusb's log levels, in lower case.
+struct LogLevelName {
+    std::string_view name;
+    int level;
+};
+
+constexpr LogLevelName kLogLevelNames[] = {
+    {"none", LIBUSB_LOG_LEVEL_NONE},       {"error", LIBUSB_LOG_LEVEL_ERROR},
+    {"warning", LIBUSB_LOG_LEVEL_WARNING}, {"info", LIBUSB_LOG_LEVEL_INFO},
+    {"debug", LIBUSB_LOG_LEVEL_DEBUG},
+};
+
+// The text without the white space at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The level a whole decimal number stands for, held to libusb's range however
+// large the number is. Null when the text is anything else.
+std::optional<int> LevelFromNumber(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? LIBUSB_LOG_LEVEL_NONE : LIBUSB_LOG_LEVEL_DEBUG;
+    }
+    return std::clamp(number, 0, static_cast<int>(LIBUSB_LOG_LEVEL_DEBUG));
+}
+
+// The level a word stands for, without regard to ASCII case (whatever the
+// locale). Null for an unknown word.
+std::optional<int> LevelFromWord(std::string_view text) {
+    const auto sameLetter = [](char given, char lower) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == lower;
+    };
+    for (const auto& [name, level] : kLogLevelNames) {
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 UsbStatus FromError(int error) {
     switch (error) {
@@ -65,8 +122,7 @@
     return (endpoint & LIBUSB_ENDPOINT_IN) != 0 ? "bulk-in" : "bulk-out";
 }
 
-// libusb's own log, into the trace. The level comes from TAMBY_LIBUSB_DEBUG
-// (0 none to 4 debug; warnings by default).
+// libusb's own log, into the trace.
 // libusb reads errno after it has logged an error (1.0.26 tells a refused
 // open, EACCES, from other failures that way): the callback leaves it as it
 // found it.
@@ -78,10 +134,19 @@
     errno = savedErrno;
 }
 
+// The level comes from TAMBY_LIBUSB_DEBUG: a number (0 none to 4 debug) or a
+// word of kLogLevelNames. Warnings when it is unset or blank, and also, with a
+// line in the trace, when it is neither.
 int LogLevel() {
     const char* value = std::getenv("TAMBY_LIBUSB_DEBUG");
-    if (value == nullptr || *value == '\0') return LIBUSB_LOG_LEVEL_WARNING;
-    return std::clamp(std::atoi(value), 0, static_cast<int>(LIBUSB_LOG_LEVEL_DEBUG));
+    const std::string_view text = Trimmed(value != nullptr ? value : "");
+    if (text.empty()) return LIBUSB_LOG_LEVEL_WARNING;
+    if (const auto level = LevelFromNumber(text)) return *level;
+    if (const auto level = LevelFromWord(text)) return *level;
+    Trace("TAMBY_LIBUSB_DEBUG: \"%.*s\" is not a log level (0 to 4, none, error, warning, info "
+          "or debug), using warning",
+          static_cast<int>(text.size()), text.data());
+    return LIBUSB_LOG_LEVEL_WARNING;
 }
 
 UsbStatus FromTransferStatus(int status) {
